When a worker thread uses CallOnMainThread and the call throws, the exception surfaces on the main thread and the worker is never told. It should reach the thread that made the call, as it already does when the caller is the main thread, and should no longer surface in the main thread's service loop. The worker must also stop waiting, so that it can handle the failure.

CallOnMainThread has two paths. On the main thread it runs call() directly, so an exception goes straight to the caller. From any other thread it moves call into a PendingCall, queues a pointer to that stack entry and waits until pending.done is true. Nothing on this second path catches an exception or carries one back. The service loop probably sets done only after the call returns normally, so a throw would unwind through the main thread and leave the worker blocked, although that loop still has to be checked.

I want both paths to behave alike, so the queued function becomes a lambda that runs call() inside a try block and stores std::current_exception() in a local std::exception_ptr named failure. Once the wait ends, the worker rethrows it if it is set. I could give PendingCall an exception field and catch in the service loop, but that loop also handles posted calls, which have no waiting caller to receive anything. Wrapping the call here keeps the change to the one function that has someone to tell.

The lambda refers to call and failure on the worker's stack. That is sound for the same reason as the queued pointer: the function does not return until the entry is done. failure needs no lock of its own, because it is written before done is set and read only after the wait has seen done under the mutex. The unique_lock is released during unwinding when the rethrow leaves the function. A worker that does not catch the exception will now terminate the program, which is the usual result for an exception that escapes a thread.

Take a worker whose call throws std::runtime_error("no window"). Today the exception leaves the queued function on the main thread, and the worker gets nothing back. With the change, the worker catches a std::runtime_error with the same text from CallOnMainThread. A call that only assigns a result, as the GetClientRect caller does, leaves failure null and returns normally. A test should throw from a worker's call while the main thread services the queue, then check that the worker receives the exception, that servicing does not throw, and that a later call still runs.

@@ -1,6 +1,7 @@
 /*
  * Lets other threads run work on the main thread through one queue guarded by a mutex.
  * CallOnMainThread queues an entry held on its own stack and blocks until it is marked done.
+ * An exception thrown by that call is rethrown on the thread that asked for it.
  * PostToMainThread queues a heap entry and returns at once. ServiceMainThreadCalls runs on the
  * main thread and works through the queue in order. After each push, the waker, if one is set,
  * tells the event loop to come round and service the queue.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,9 +61,18 @@
         return;
     }
     MainThreadState& state = State();
-    // The queue holds a pointer to this stack entry. That is sound only because this function does
-    // not return until the entry is done.
-    PendingCall pending{std::move(call)};
+    // An exception from the call belongs to this thread, not to the main thread's loop. It is kept
+    // here and rethrown after the wait.
+    std::exception_ptr failure;
+    // The queue holds a pointer to this stack entry, and the entry refers to the locals above. That
+    // is sound only because this function does not return until the entry is done.
+    PendingCall pending{[&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }};
     std::function<void()> waker;
     {
         std::lock_guard lock(state.mutex);
@@ -76,6 +87,9 @@
     // The condition guards against spurious wakes. notify_all reaches every waiting caller, and
     // each one checks only its own flag.
     state.finished.wait(lock, [&] { return pending.done; });
+    // The main thread wrote failure before it set done under the mutex, so it is safe to read.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PostToMainThread(std::function<void()> call) {
